The parser tests check malformed arrays and string values in more detail than malformed objects and member names. Nothing pins the nesting limit for objects, a bad hexadecimal digit in the escape of a member name, a wrong closing bracket after a member, a missing comma between members, or a line end next to a member's value. Please cover these object cases with the exact result code and offset. Also check that an object cut off at any byte stays unfinished when the parse is resumable. The parser's behaviour must stay as it is.

The parser has to reject bad input with a code and the offset of the offending byte, and a caller can use both to decide what to do next. The tests around these places establish that mostly through arrays and string values. Objects follow the same rules but have extra states of their own: a name, a colon and a value that belongs to the name. A regression that affects only those states could get past the present cases.

The nesting limit shows this most plainly. The `seventeen_levels` row consists of seventeen `[` characters, and `sixteen_levels_are_accepted` also uses only square brackets. The context's stack holds the opening bracket of each open level, so braces should count in the same way. If opening an object skipped the depth check, neither of these two tests would notice. I therefore want the limit tested with nested objects, both at sixteen levels and at seventeen.

The offset for the object version can be worked out by hand. Each level is the five-byte text `{"a":`, so sixteen levels fill offsets 0 to 79 and the seventeenth `{` sits at offset 80. The existing row reports -15 at offset 16, which is the position of the seventeenth bracket, so the object row expects -15 at offset 80. Sixteen object levels with the value 1 in the middle and sixteen closing braces must return 0. The same sixteen openings without closes must return -1 when the parse is resumable. A small helper that repeats a piece of text keeps these inputs readable, because the `std::string(17, '[')` constructor repeats only one character.

Escapes in member names are the second gap. `unicode_escape_digits` tries the characters just outside each hexadecimal range, but only inside a string value, where the result is `MINIJSON_WRONG_VALUE`. In a name the same mistake has to give `MINIJSON_WRONG_KEY`. Take `{"\u004g":1}`: the brace is at offset 0, the quote at 1, the backslash at 2, and the fourth digit, `g`, at 7. The present test gives the value form `["\u004g"]` the code -10 at offset 7 and says nothing about the name form. The new check expects -12 at offset 7 for the name form. With `f` instead of `g` the text is valid, and at depth one it must give exactly one report.

I prefer a separate test for names to a loop over both forms inside the existing one. The two forms differ in the surrounding text and in the expected code, so a shared loop would need extra parameters and would be harder to read when it fails. A row in the error table for `{"\u12g4":1}` complements it, because there the bad digit is the third of the four rather than the last. Its offset is 6, and the code is again -12.

The remaining error rows cover structure. `{"a":1]` closes an object with the wrong bracket at offset 6, and a lone `}` has no level to close, so it fails at offset 0. `{"a":1 "b":2}` lacks a comma and fails at the quote at offset 7, while `{"a":1:2}` has a second colon at offset 6. All four are illegal format, -9. `{"a":1,2:3}` is different: after the comma a name is due, so the digit at offset 7 is a wrong key, -12. That last row makes sure the rule for names also holds for a member after the first.

Line framing needs the same attention. The nearby row `line_end_inside_object` places the line end between the name and the colon, which leaves the places around the member's value open. I want `{"a":\n1}` to fail with -9 at offset 5 and `{"a":1\n}` to fail with -9 at offset 6, both without a report. Without the line flag these bytes are ordinary whitespace, so `{"a"\r:\n1}` must parse completely, with length 9 and one report. That row also shows that the failures come from the flag and not from the text itself.

Truncated input is invalid only when no more bytes can come. With a context, a cut at any byte of an object must return `MINIJSON_UNFINISHED`, including a cut inside a name, inside its escape or inside `null`. I use one object that contains all of these and try each prefix from one byte upwards. The empty prefix is left out because an empty buffer is an empty text, not an unfinished one. At depth zero no prefix may produce a report, since the top-level value completes only with the last brace. The full text must then return 0, which proves that the input itself is well formed.

I considered also asserting the length returned with each unfinished prefix. The header describes it as the offset examined so far, which leaves room for the parser to stop at the start of a number or literal. Fixing that value for every cut would tie the test to scanner details that the interface does not promise, so I check only the result and the absence of reports.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new ones follow from the documented codes and from the offsets that the array and value cases already establish. What should still be confirmed by running the suite is that the parser treats objects as consistently as these cases suggest. If one of them fails, I would look at the parser first and not relax the expectation.

@@ -202,7 +202,10 @@
                       framing_case{"scalar_ended_by_line_end", "12\n", 1, true, 0, 3, 1},
                       framing_case{"line_end_inside_brackets", "[1,\n2]", 1, false, -9, 3, 0},
                       framing_case{"line_end_inside_object", "{\"a\"\r:1}", 1, false, -9, 4, 0},
+                      framing_case{"line_end_after_colon", "{\"a\":\n1}", 1, false, -9, 5, 0},
+                      framing_case{"line_end_after_member", "{\"a\":1\n}", 1, false, -9, 6, 0},
                       framing_case{"line_end_is_space_otherwise", "[1,\n2]", 0, false, 0, 6, 1},
+                      framing_case{"object_line_end_is_space", "{\"a\"\r:\n1}", 0, false, 0, 9, 1},
                       framing_case{"separator_skips_garbage", "abc\x1e[]", 2, false, 0, 6, 1},
                       framing_case{"separator_missing", "abc[]", 2, true, -1, 5, 0},
                       framing_case{"separator_and_line", "x\x1e{}\n", 3, false, 0, 5, 1},
@@ -227,6 +230,13 @@
   EXPECT_NE(context.flags & MINIJSON_SEPARATOR_SEEN, 0u);
 }
 
+// Returns count copies of piece in a row, for nesting that takes more than one byte per level.
+std::string repeated(const std::string& piece, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 // Every error code with the offset it reports.
 struct error_case {
   const char* name;
@@ -266,6 +276,12 @@
                       error_case{"key_bad_escape", "{\"a\\x\":1}", false, -12, 4},
                       error_case{"key_control_byte", "{\"a\x01\":1}", false, -12, 3},
                       error_case{"key_unterminated", "{\"abc", false, -12, 5},
+                      error_case{"key_short_unicode_escape", "{\"\\u12g4\":1}", false, -12, 6},
+                      error_case{"second_key_not_string", "{\"a\":1,2:3}", false, -12, 7},
+                      error_case{"missing_comma_in_object", "{\"a\":1 \"b\":2}", false, -9, 7},
+                      error_case{"mismatched_brace", "{\"a\":1]", false, -9, 6},
+                      error_case{"close_brace_at_depth_zero", "}", false, -9, 0},
+                      error_case{"second_colon", "{\"a\":1:2}", false, -9, 6},
                       error_case{"partial_literal", "[tru]", false, -10, 1},
                       error_case{"misspelt_literal_resumable", "[trux]", true, -10, 1},
                       error_case{"bare_word", "[x]", false, -10, 1},
@@ -285,7 +301,8 @@
                       error_case{"signed_integer_beyond_64_bits", "[-18446744073709551616]", false,
                                  -9, 2},
                       error_case{"non_octal_digit", "[08]", false, -9, 2},
-                      error_case{"seventeen_levels", std::string(17, '['), false, -15, 16}));
+                      error_case{"seventeen_levels", std::string(17, '['), false, -15, 16},
+                      error_case{"seventeen_objects", repeated("{\"a\":", 17), false, -15, 80}));
 
 // Sixteen nesting levels are the limit and parse. Sixteen open brackets with no closes, in
 // resumable mode, wait as unfinished rather than failing as too deep.
@@ -293,6 +310,23 @@
   const std::string text = std::string(16, '[') + std::string(16, ']');
   EXPECT_EQ(parse_whole(text).result, 0);
   EXPECT_EQ(parse_whole(std::string(16, '['), 0, 0, true).result, -1);
+  // Objects count towards the same limit.
+  const std::string objects = repeated("{\"a\":", 16);
+  EXPECT_EQ(parse_whole(objects + "1" + std::string(16, '}')).result, 0);
+  EXPECT_EQ(parse_whole(objects, 0, 0, true).result, -1);
+}
+
+// In resumable mode an object cut off after any of its bytes waits for the rest, also when the cut
+// falls inside a name, an escape or a literal. Only the last brace completes and reports it.
+TEST(parser_errors, cut_off_object_is_unfinished_when_resumable) {
+  const std::string text = "{\"k\\u00e9y\":[1,{\"b\":null}],\"c\":\"v\"}";
+  for (size_t length = 1; length < text.size(); ++length) {
+    const std::string part = text.substr(0, length);
+    const parse_outcome out = parse_whole(part, 0, 0, true);
+    EXPECT_EQ(out.result, MINIJSON_UNFINISHED) << part;
+    EXPECT_TRUE(out.reports.empty()) << part;
+  }
+  EXPECT_EQ(parse_whole(text, 0, 0, true).result, 0);
 }
 
 // Wrong-call (-14) cases: a null length, a null text with a nonzero length, and a null request. A
@@ -555,6 +589,22 @@
   }
 }
 
+// The same digit ranges hold for an escape in a member name, where a bad digit is a wrong key.
+TEST(parser_strings, key_unicode_escape_digits) {
+  for (const char digit : std::string("09AFaf")) {
+    const std::string text = std::string("{\"\\u004") + digit + "\":1}";
+    const parse_outcome out = parse_whole(text, 1);
+    EXPECT_EQ(out.result, 0) << text;
+    EXPECT_EQ(out.reports.size(), 1u) << text;
+  }
+  for (const char neighbour : std::string("/:@G`g")) {
+    const std::string text = std::string("{\"\\u004") + neighbour + "\":1}";
+    const parse_outcome out = parse_whole(text, 1);
+    EXPECT_EQ(out.result, MINIJSON_WRONG_KEY) << text;
+    EXPECT_EQ(out.length, 7u) << text;
+  }
+}
+
 TEST(parser_strings, key_lengths) {
   // The key is shown raw with the escape intact, while its parenthesised length 4 is decoded: k,
   // two bytes for é, and y.
